The range state tests leave much of what the Boundaries dialog relies on unchecked. The crop test puts NaN in a single coordinate and tries one point outside the crop. The rotated boundary is not compared with a cap placed directly at the centre, and the worker-thread test uses neither boundary nor crop. Please extend the tests to cover NaN in each crop coordinate, points outside on other sides, the far ends of a cropped grid, a refilled state vector, rotated boundaries including the whole globe, worker-made states with a boundary or a crop, and a factory that is reused and outlives its map.

RangeState.h promises a good deal in a few sentences, and the tests hold it to part of that. A factory is kept while the dialog is open, and it makes a new range state whenever the grid, the boundary or the cropping changes. An error here would therefore show as a wrong picture after the user's second or third action, while a test that makes one plain state would still pass. I want the tests to follow that use more closely, without touching the program.

The cropping check is the clearest gap. It calls `Create` with `Rect2(-1, 1, std::nan(""), -1)`, so NaN stands in `x1` alone. The interface says that any NaN coordinate means no cropping. An implementation that looked at `x1` and forgot `y0` would satisfy the present check. I keep that rectangle and add the three others, so that NaN visits `x0`, `y0`, `x1` and `y1` in turn, each time against the same uncropped grid `none`.

The points outside the crop have a similar gap. The check asks for `Vector2(3, -0.2)` and expects column 0 and a row above 0, which covers a point to the right of the crop. `CellOfPoint` is documented to answer 0 separately for each axis. With the crop running from -0.5 to 0.5, the point (0.2, -3) lies below it. The x value is seven tenths of the way across 30 columns, so the column should be about 21 while the row is 0. The point (-3, 3) is outside on both axes and on the low side of x, so both answers should be 0. I set both outputs to -1 before that call, because the row is already 0 from the call before and an untouched output would otherwise go unnoticed.

I also want the extent of a cropped grid pinned at its far ends. Cell (29, 0) should sit near (0.5, 0.5) and cell (0, 29) near (-0.5, -0.5). If columns and rows were exchanged in `PointOfCell`, these two answers would trade places and both checks would fail. A cell is 1/30 wide, so its centre lies about 0.017 inside the edge, at roughly 0.483. A tolerance of 0.05 accepts that and still rejects a result that is two cells further in. I keep the crop square, so that the expectation does not depend on how a grid would treat unequal sides.

`ComputeStates` writes into a vector the caller supplies, and the present call hands it an empty one. A dialog that redraws may well reuse its buffer. I pass a vector of 2000 elements, all 0xFF, to the same 40 by 40 state. The documented result is 1600 elements, equal to those from the empty vector. An implementation that wrote some codes and relied on the others being zero already would leave 0xFF behind and fail. One that never shrank the vector would fail on the size.

The rotated boundary is tested by comparing codes at `west` and `centre` within and between two states. That shows the cap moves, but it has no independent picture of where the cap should land. A cap of 20 degrees given directly about (0, 40) and used as it stands is such a picture. I compare it with the rotated one at the two points, and not over the whole grid. The two circles are computed along different routes, and a cell centre lying almost on the edge could fall either way through rounding. The centre is 20 degrees inside the edge and `west` is 20 degrees outside it, so neither point has that problem.

The whole globe is a useful second case for the rotation flag, because `GlobalUserPathSpec` ignores the transform. Its grid with the flag set should equal its grid without it, cell for cell. Here a comparison of whole grids is right, since both calls should start from the same path. I leave out a null boundary combined with the flag, because the interface does not say what that means and a test should not settle it by accident.

The worker test creates a state with a null boundary and an empty `Rect2`. That leaves out the rotation and the crop, which are what the dialog changes while it is open. I add a second worker that makes a rotated cap at 60 and a cropped grid at 30, then compare both with states made on the test's own thread. I join before comparing, so the two threads never use the factory at the same time. The header speaks of creating on a worker task, and whether two simultaneous `Create` calls are equally welcome still has to be checked before a test demands it.

Reuse and lifetime fit together in one new test. The factory is documented to hold clones and never to change after construction, so it should work once the map it came from is gone. `RangeFixture().Factory()` gives exactly that, because the temporary fixture is destroyed at the end of the declaration. I take the grid of a cap as it stands, then make a rotated cap and a cropped grid, and ask for the first grid again. If the rotation or the crop leaked into the stored projections, the last grid would differ from the first. The rotated grid must differ from it, which shows that the calls in between really do something else. A factory whose map is still alive must give the same grid too, so a factory that is consistently wrong after its map is gone is caught as well.

Many of these checks want the codes as a value, so a small `StatesOf` function makes sense. It lets a comparison stand on one line, where an output vector would otherwise have to be declared for each state. I considered converting the calls that already use `ComputeStates` directly, but they read well enough and would gain nothing. I also considered a parameterised test for the crops, yet four rectangles in a loop are shorter and sit beside the uncropped grid they are compared with.

I avoid naming particular cell codes anywhere. The interface calls them the range map's codes, and these tests should survive a renumbering. Equality and inequality between grids, sizes, and the documented 0 for a point outside are enough. For the same reason I do not assert that a grid with a boundary differs from one without. The pair I do require to differ, the cap as it stands and the cap rotated, already differs at `west` by the checks in the boundary test at the same grid size of 60.

@@ -1,6 +1,6 @@
 // Range states of a map's range: the grid of cell codes, cells and points, the cropping rectangle
 // (a NaN corner is none), the boundary given about the centre, and a factory used on another
-// thread.
+// thread, used again and kept after its map.
 
 #include "framework/tests/support/map/MapTestSupport.h"
 
@@ -34,6 +34,12 @@
     std::shared_ptr<const SphericalTransform> rotation;
 };
 
+std::vector<std::uint8_t> StatesOf(const IRangeState& state) {
+    std::vector<std::uint8_t> states;
+    state.ComputeStates(states);
+    return states;
+}
+
 TEST(RangeState, TheGridHasNTimesNCellsAndMapsCellsToPointsAndBack) {
     const RangeFixture f;
     const auto state = f.Factory().Create(40, std::make_shared<GlobalUserPathSpec>(), false, Rect2());
@@ -41,6 +47,10 @@
     std::vector<std::uint8_t> states;
     state->ComputeStates(states);
     EXPECT_EQ(states.size(), 1600u);
+    // A vector that held something else is brought to the grid's size and filled anew.
+    std::vector<std::uint8_t> reused(2000, 0xFF);
+    state->ComputeStates(reused);
+    EXPECT_EQ(reused, states);
     EXPECT_GT(std::count_if(states.begin(), states.end(), [](std::uint8_t c) { return c != 0; }), 0);
     // The whole range is a compressed plane: cells about its middle map to points and back.
     for (const std::uint32_t cell : {14u, 17u, 20u, 24u}) {
@@ -56,8 +66,12 @@
     const RangeStateFactory factory = f.Factory();
     std::vector<std::uint8_t> none, withNaN, cropped;
     factory.Create(30, nullptr, false, Rect2())->ComputeStates(none);
-    factory.Create(30, nullptr, false, Rect2(-1, 1, std::nan(""), -1))->ComputeStates(withNaN);
-    EXPECT_EQ(withNaN, none);
+    const double nan = std::nan("");
+    for (const Rect2& crop : {Rect2(nan, 1, 1, -1), Rect2(-1, nan, 1, -1),
+                              Rect2(-1, 1, nan, -1), Rect2(-1, 1, 1, nan)}) {
+        factory.Create(30, nullptr, false, crop)->ComputeStates(withNaN);
+        EXPECT_EQ(withNaN, none);
+    }
     // A crop well inside the map: every cell on the map.
     const auto inside = factory.Create(30, nullptr, false, Rect2(-0.5, 0.5, 0.5, -0.5));
     inside->ComputeStates(cropped);
@@ -70,6 +84,21 @@
     inside->CellOfPoint(Vector2(3, -0.2), column, row);
     EXPECT_EQ(column, 0);
     EXPECT_GT(row, 0);
+    // Below the crop the row alone is 0; beyond its corner both are.
+    inside->CellOfPoint(Vector2(0.2, -3), column, row);
+    EXPECT_GT(column, 0);
+    EXPECT_EQ(row, 0);
+    column = row = -1;
+    inside->CellOfPoint(Vector2(-3, 3), column, row);
+    EXPECT_EQ(column, 0);
+    EXPECT_EQ(row, 0);
+    // Columns run along x and rows down y, each to the far side of the crop.
+    const Vector2 right = inside->PointOfCell(29, 0);
+    EXPECT_NEAR(right.x, 0.5, 0.05);
+    EXPECT_NEAR(right.y, 0.5, 0.05);
+    const Vector2 below = inside->PointOfCell(0, 29);
+    EXPECT_NEAR(below.x, -0.5, 0.05);
+    EXPECT_NEAR(below.y, -0.5, 0.05);
 }
 
 TEST(RangeState, ABoundaryGivenAboutTheCentreIsRotatedFirst) {
@@ -92,6 +121,14 @@
     EXPECT_NE(codeAt(*asItStands, west), codeAt(*asItStands, centre));
     EXPECT_EQ(codeAt(*rotated, centre), codeAt(*asItStands, west));
     EXPECT_NE(codeAt(*rotated, west), codeAt(*rotated, centre));
+    // It lands where a cap given about the centre's own place stands.
+    const auto capThere = std::make_shared<SmallCircleUserPathSpec>(SphericalDegrees(0, 40), 20);
+    const auto aboutCentre = factory.Create(60, capThere, false, Rect2());
+    EXPECT_EQ(codeAt(*rotated, centre), codeAt(*aboutCentre, centre));
+    EXPECT_EQ(codeAt(*rotated, west), codeAt(*aboutCentre, west));
+    // The whole globe is the same region however it is turned.
+    const auto globe = std::make_shared<GlobalUserPathSpec>();
+    EXPECT_EQ(StatesOf(*factory.Create(40, globe, true, Rect2())), StatesOf(*factory.Create(40, globe, false, Rect2())));
 }
 
 TEST(RangeState, AFactoryCreatesOnAnotherThread) {
@@ -103,6 +140,31 @@
     worker.join();
     EXPECT_EQ(here.size(), 625u);
     EXPECT_EQ(here, there);
+    // The same for a boundary given about the centre and for a crop.
+    const auto cap = std::make_shared<SmallCircleUserPathSpec>(SphericalDegrees(0, 0), 20);
+    const Rect2 crop(-0.5, 0.5, 0.5, -0.5);
+    std::vector<std::uint8_t> rotated, cropped;
+    std::thread second([&] {
+        rotated = StatesOf(*factory.Create(60, cap, true, Rect2()));
+        cropped = StatesOf(*factory.Create(30, nullptr, false, crop));
+    });
+    second.join();
+    EXPECT_EQ(rotated, StatesOf(*factory.Create(60, cap, true, Rect2())));
+    EXPECT_EQ(cropped, StatesOf(*factory.Create(30, nullptr, false, crop)));
+}
+
+TEST(RangeState, AFactoryOutlivesItsMapAndRepeatsAState) {
+    // The fixture, and its map with it, is gone once the factory is made.
+    const RangeStateFactory factory = RangeFixture().Factory();
+    const auto cap = std::make_shared<SmallCircleUserPathSpec>(SphericalDegrees(0, 0), 20);
+    const auto asItStands = StatesOf(*factory.Create(60, cap, false, Rect2()));
+    // A rotated boundary and a crop in between do not show in the next state.
+    EXPECT_NE(StatesOf(*factory.Create(60, cap, true, Rect2())), asItStands);
+    EXPECT_EQ(StatesOf(*factory.Create(30, nullptr, false, Rect2(-0.5, 0.5, 0.5, -0.5))).size(), 900u);
+    EXPECT_EQ(StatesOf(*factory.Create(60, cap, false, Rect2())), asItStands);
+    // A factory whose map is still there makes the same.
+    const RangeFixture f;
+    EXPECT_EQ(StatesOf(*f.Factory().Create(60, cap, false, Rect2())), asItStands);
 }
 
 }  // namespace
